When the scale box has no selection, its change handler silently applies the 75% scale, so the window can shrink without anyone choosing that. An empty selection should leave the scale alone. A mismatch between the scale labels and scale values should fail the build.

The `scaleBox.onChange` handler tests for id 100 first and passes every other id through `juce::jlimit (0, 4, id - 1)` into `manualScales`. The clamp keeps the index in bounds, but it also turns an invalid id into a valid choice. A combo box reports id 0 when nothing is selected, so the handler computes -1, clamps it to 0 and calls `setUiScale (0.75f)`. The user has not asked for that scale, and nothing indicates that the selection was empty.

I prefer to reject such an id instead of mapping it to another default such as 100%, because any default would still change the window without a request. The handler should call `setUiScale` only for an id that belongs to a manual scale. With id 0, the present code applies 0.75f and the new code does nothing. With id 4, both versions read `manualScales[3]` and apply 1.25f. Id 100 still reaches `setFitToScreen (true)` first.

Removing the clamp makes the agreement between `scaleTexts` and `manualScales` more important, since `id - 1` is then used directly as an index after the range test. Today only a comment asks for equal lengths, and the menu loop uses a literal 5. If a label were removed, that loop would read past the end of `scaleTexts`; if a sixth were added, the loop would leave it out. I therefore take the count from `scaleTexts`, use it in both the loop and the range test, and compare it with the length of `manualScales` in a `static_assert`. That reports a mismatch at build time. The assertion cannot detect a different order, so the comment must still ask for that. `std::size` needs `<iterator>`.

A test should set a manual scale, clear the selection with a synchronous notification and check that `getCurrentScale()` is unchanged. It should also select ids 1 to 5 and check that each one gives its matching scale. The box itself stays blank after an empty selection, because the handler does not choose an entry on the user's behalf.

@@ -7,11 +7,16 @@
 #include "ui/widgets/DrawingSupport.h"
 #include "ui/widgets/SidePanels.h"
 
+#include <iterator>
+
 namespace
 {
-// Entry i gets combo id i + 1 and selects manualScales[i], so both arrays must keep the same order
-// and length.
+// Entry i gets combo id i + 1 and selects manualScales[i], so both arrays must keep the same
+// order. Their lengths are compared below.
 constexpr const char* scaleTexts[] { "75%", "90%", "100%", "125%", "150%" };
+constexpr int scaleTextCount = static_cast<int> (std::size (scaleTexts));
+static_assert (std::size (scaleTexts) == std::size (OrvelAudioProcessorEditor::manualScales),
+               "Every manual scale needs exactly one text in the scale menu");
 
 // The id is the page index plus one, because a combo box reserves 0 for no selection.
 struct PageMenuItem
@@ -194,7 +199,7 @@
     addAndMakeVisible (compareButton);
     syncPageNavigation();
 
-    for (int i = 0; i < 5; ++i)                                                                           // 16
+    for (int i = 0; i < scaleTextCount; ++i)                                                              // 16
         scaleBox.addItem (scaleTexts[i], i + 1);
     scaleBox.addSeparator();
     // Id 100 stays clear of the ids 1 to 5 of the manual scales, and the handler tests for it
@@ -203,15 +208,15 @@
     scaleBox.setComponentID ("chrome.scale");
     scaleBox.setTooltip ("Choose a manual scale, or FIT TO SCREEN to follow the current monitor's usable area. "
                          "Windows / host DPI is handled separately.");
-    // 125% has id 4 and picks manualScales[3]. The clamp keeps the index valid when nothing is
-    // selected: id 0 gives -1, which becomes 0.
+    // 125% has id 4 and picks manualScales[3]. An id without a manual scale is ignored, so an empty
+    // selection (id 0) leaves the current scale as it is.
     scaleBox.onChange = [this]
     {
         const auto id = scaleBox.getSelectedId();
         if (id == 100)
             setFitToScreen (true);
-        else
-            setUiScale (manualScales[juce::jlimit (0, 4, id - 1)]);
+        else if (id >= 1 && id <= scaleTextCount)
+            setUiScale (manualScales[id - 1]);
     };
     addAndMakeVisible (scaleBox);
 
